The order mark tests tie the order's kind to its flag. The unit order test pairs kinds 0, 1 and 2 with just one flag value each, so it cannot tell whether the dot colour and the ring type follow the kind or the flag. The kind 3 and path-option-off checks also use flag 1 alone and do not look for a plain ring.

Please cover kinds 0 to 2 with both flag values, with a plan and without one, where just the ring should show. Kind 3 and the switched-off option should be checked with both flag values too.

An order's answer carries a kind and a flag, and the two mean different things. The declaration of `ShowOrderMarkers` says that the kind lights the dots: green for 0, grey for 1 and orange for 2. It also says that the flag crosses out the ring at the target. A test of this contract should vary them separately, because a mix-up of the two is the most likely mistake in such code.

The present table has three rows: kind 0 with flag 0, kind 1 with flag 1, and kind 2 with flag 0. Grey dots and the crossed-out ring 8251 therefore appear in the same row and nowhere else in that table. If the colour code used grey whenever the flag is set, all three rows would still pass. The same holds if ring 8251 were picked by kind 1 and not by the flag, as far as this table can tell.

Listing all six pairs fixes that. Take kind 1 with flag 0, which the table does not have today. The new row expects ring 8250 and colour 0xB0B0B0, so a ring chosen by kind fails there. Kind 0 with flag 1 expects ring 8251 and colour 0x40FF40, so grey chosen by the flag fails there. I write the expected values into the table as literals, as the existing rows do, because computing them in the test would repeat the logic under test.

Doubling the rows has one side effect to handle. The walk is built once before the loop, and `Walk()` starts the route at the world's current tick. The loop body probably moves the world on by a tick for each case, so a single shared route would grow older with every row, and the position checks on the first dot might then depend on the row's place in the table. I build the walk inside the loop, so each order gets a route that starts when the order is given. The order after the loop, which checks that the earlier marker is replaced, then needs a walk of its own. The trace message has to name the flag as well as the kind, since the kind alone no longer identifies a row.

Orders without a plan need separate coverage. The contract says that there are no dots without a plan, while the ring still belongs at the target point. I add a test that sends the same six pairs with a null route and key -1, and expects one ring of the right type and no live dots. Key -1 keeps the case small, because no unit has to be set up. What a unit holds after an order without a plan is a different question, and I leave it out because the contract does not spell out its route slot.

In that test I do not want to rely on how long rings without an owner stay in the particle manager. Comparing total counts from one order to the next would assume that earlier rings neither vanish nor get replaced. Instead, each order gets its own target, starting at x = 6.25 and moving by 2. A small helper, `RingsAt`, returns the types of the rings standing at a point. For kind 2 with flag 1 the target is x = 16.25, and the expected answer is exactly one entry, 8251. A plain ring shown beside the crossed-out one would make two entries and fail.

`RingsAt` compares `worldPosition` with a tolerance of 0.01, far below the distance of 2 between targets, so neighbouring rings cannot be confused. For the dots I check the live count of any 8249 emitter and do not demand that no emitter exists. The contract promises no dots, and an idle emitter would not break that promise.

The kind 3 check has a smaller gap. It sends flag 1 only and looks for types 8249 and 8251, so a plain ring 8250 would go unnoticed. With both flag values and all three types checked, either ring shown by mistake is caught. This block runs before the first order that shows anything in the test, so expecting empty lists is still right.

The check with `drawPath` at 0 has the same shape. It sends flag 1 and confirms that no crossed-out ring appears, but an order with flag 0 would show its ring as type 8250, which is not looked at there. I run both flag values and expect the count of 8250 to stay at the 1 left by the earlier order. The existing expectations for 8249 and 8251 remain and now apply to both values.

I considered putting all of this into one large table with a column for the plan. The assertions differ too much for that: the unit test follows dots along a route and reads the unit's markers, while the case without a plan has neither. Separate loops keep each failure message short, and every expectation rests either on the documented contract or on checks that the tests already make.

@@ -114,6 +114,16 @@
         for (CBaseObject* o = it.First(&Effects().GetParticles()); o; o = it.Next())
             if (auto* p = dynamic_cast<CParticle*>(o); p && p->GetTypeId() == type)
                 out.push_back(p);
+        return out;
+    }
+    // The types of the target rings, plain or crossed out, that stand at a
+    // point.
+    std::vector<int> RingsAt(float x, float y) {
+        std::vector<int> out;
+        for (int type : {8250, 8251})
+            for (const CParticle* p : OfType(type))
+                if (std::hypot(p->worldPosition.x - x, p->worldPosition.y - y) < 0.01f)
+                    out.push_back(type);
         return out;
     }
 
@@ -252,15 +262,18 @@
     ASSERT_NE(unit, nullptr);
     world->AddObject(unit);
     CUnitClientSpecific* half = GiveClientHalf(*unit);
-    const CRoute walk = Walk();
+    // The kind lights the dots, the flag alone crosses out the ring.
     struct Case {
         int kind, flag;
         int targetType;
         std::uint32_t routeColour;
     };
-    const Case cases[] = {{0, 0, 8250, 0x40FF40u}, {1, 1, 8251, 0xB0B0B0u}, {2, 0, 8250, 0xFF8028u}};
+    const Case cases[] = {{0, 0, 8250, 0x40FF40u}, {0, 1, 8251, 0x40FF40u}, {1, 0, 8250, 0xB0B0B0u},
+                          {1, 1, 8251, 0xB0B0B0u}, {2, 0, 8250, 0xFF8028u}, {2, 1, 8251, 0xFF8028u}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " flag " << c.flag);
+        // Each order's route starts at the tick the order is given.
+        const CRoute walk = Walk();
         ASSERT_TRUE(Order(c.kind, c.flag, 10.25f, 4.25f, unit->GetKey(), 1000000.0f, &walk));
         auto* route = dynamic_cast<CParticle*>(half->GetOrderMarker(0));
         auto* target = dynamic_cast<CParticle*>(half->GetOrderMarker(1));
@@ -297,7 +310,8 @@
     CParticle* earlier = dynamic_cast<CParticle*>(half->GetOrderMarker(1));
     ASSERT_NE(earlier, nullptr);
     earlier->AddRef();
-    ASSERT_TRUE(Order(0, 0, 10.25f, 4.25f, unit->GetKey(), 1000000.0f, &walk));
+    const CRoute next = Walk();
+    ASSERT_TRUE(Order(0, 0, 10.25f, 4.25f, unit->GetKey(), 1000000.0f, &next));
     EXPECT_NE(half->GetOrderMarker(1), earlier);
     EXPECT_FALSE(earlier->HasFlag(CParticle::kEmitting));
     earlier->Release();
@@ -306,10 +320,13 @@
 
 TEST_F(ClientMarksTest, OrdersWithoutARouteTheOptionOffOrABadPlan) {
     const CRoute walk = Walk();
-    // Kind 3 (no route found) shows nothing.
-    ASSERT_TRUE(Order(3, 1, 8.0f, 8.0f, -1, 10.0f, nullptr));
-    EXPECT_TRUE(OfType(8249).empty());
-    EXPECT_TRUE(OfType(8251).empty());
+    // Kind 3 (no route found) shows nothing, whatever the flag.
+    for (int flag : {0, 1}) {
+        ASSERT_TRUE(Order(3, flag, 8.0f, 8.0f, -1, 10.0f, nullptr)) << flag;
+        EXPECT_TRUE(OfType(8249).empty()) << flag;
+        EXPECT_TRUE(OfType(8250).empty()) << flag;
+        EXPECT_TRUE(OfType(8251).empty()) << flag;
+    }
     // A route whose length is 0 ticks still shows its first dot; a key that
     // names no unit leaves the marks to the world alone.
     ASSERT_TRUE(Order(0, 0, 10.25f, 4.25f, 424242, 0.0f, &walk));
@@ -318,9 +335,12 @@
     EXPECT_EQ(OfType(8250).size(), 1u);
     // With the path option off nothing is shown, but the plan is still read.
     GetSettings().drawPath = 0;
-    ASSERT_TRUE(Order(0, 1, 10.25f, 4.25f, -1, 50.0f, &walk));
-    EXPECT_EQ(OfType(8249).size(), 1u);
-    EXPECT_TRUE(OfType(8251).empty());
+    for (int flag : {0, 1}) {
+        ASSERT_TRUE(Order(0, flag, 10.25f, 4.25f, -1, 50.0f, &walk)) << flag;
+        EXPECT_EQ(OfType(8249).size(), 1u) << flag;
+        EXPECT_EQ(OfType(8250).size(), 1u) << flag;
+        EXPECT_TRUE(OfType(8251).empty()) << flag;
+    }
     GetSettings().drawPath = 1;
     // A plan cut short is refused, and shows nothing.
     CMemoryStream plan;
@@ -337,6 +357,21 @@
     }
     EXPECT_EQ(OfType(8249).size(), 1u);
     EXPECT_EQ(OfType(8250).size(), 1u);
+}
+
+TEST_F(ClientMarksTest, AnOrderWithoutAPlanShowsItsRingAlone) {
+    // Each order has a target of its own, which tells its ring from the others.
+    float x = 6.25f;
+    for (int kind : {0, 1, 2}) {
+        for (int flag : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " flag " << flag);
+            ASSERT_TRUE(Order(kind, flag, x, 4.25f, -1, 50.0f, nullptr));
+            EXPECT_EQ(RingsAt(x, 4.25f), std::vector<int>{flag ? 8251 : 8250});
+            for (const CParticle* dots : OfType(8249))
+                EXPECT_EQ(dots->GetLiveCount(), 0);
+            x += 2.0f;
+        }
+    }
 }
 
 // A hit reported for a key adds a rising number only when the key names a
